The editor's interaction tests check which parameter an edit reaches and with what value, but they do not look at the kind of call the host receives. A knob drag split into two gestures, or a check box that ends its edit before performing it, would still pass, although a host recording automation depends on that order.

Knob drags, check box clicks, typed values and menu picks should be checked to arrive as one begin, the performed values and one end, on the right parameter. Pressing a knob without moving it, and closing a menu without choosing, should be checked to send nothing.

The handler used by these tests records three things per call: a kind ('b', 'p' or 'e'), the parameter identifier and a value. The interaction tests use the identifier and the value, plus the number of calls, but the assertions I am changing do not read the kind. The part of the contract that matters most to a host writing automation, that an edit is opened, performed and closed in that order, is therefore recorded and then ignored.

The check box shows the gap most clearly. After the first click the test requires three calls, and requires that the middle one names noteOff and carries 0.0. The handler also stores 0 as the value of begin and end calls, so the middle call does not have to be a perform at all. A sequence of begin, end, perform on noteOff passes the present assertions. The second click is weaker still, because only the controller's value is checked after it.

The knob drag has a similar hole. The test asks for at least three calls, all on detune, with the last but one near 0.75. Suppose the drag is reported as begin, perform 0.625, end, begin, perform 0.75, end. That is six calls on the right parameter, and the call at index 4 holds 0.75, so the test passes while the host records two automation edits for one movement of the mouse. With the order checked, the same sequence fails at index 2, where an end stands in place of a perform.

I want one predicate that states the whole rule: at least three calls, the first a begin, the last an end, everything between them a perform, and all of them on the given parameter. Asserting calls[0].kind, calls[1].kind and calls[2].kind in each test would work for a click, but not for a drag, where the number of performs depends on how many moves change the value. The predicate leaves that number open, and the tests that already demand exactly three calls keep that demand beside it.

I return a testing::AssertionResult rather than a bool, so that a failure names the index, the kind and parameter found, and the kind and parameter expected. A plain bool would only say that something in the sequence is wrong. Because these tests now lean on the predicate, it gets a short test of its own with hand-written sequences: one valid gesture with two performs, then a gesture without a perform, one with the end before the perform, two gestures in a row, and one whose middle call names another parameter. Without the rejected cases, a predicate that accepted too much would go unnoticed.

In the knob test the predicate replaces the size check and the loop over identifiers, since it covers both. The second drag, which runs past the end of the range, needs the record cleared first; otherwise two correct gestures would look like one broken gesture. I then press and release the knob without moving it and expect an empty record. AnimKnob is documented to send edits only once the value moves, so an empty gesture there would be a defect.

For the check box I clear the record between the two clicks and give the second click the same checks as the first, with 1.0 as the performed value. That value is useful, because unlike 0.0 it cannot be confused with the 0 stored for a begin or an end.

The typed frequency only needs its identifier check widened to the full order. The panel switch during typing deserves more: today the test confirms that the volume ends near 0.5, but not that the host is told. I set the volume to 0.25 from the host side first, so that applying "50" is certainly a change whatever value the parameter starts with. The record must still be empty after typing, and after the switch it must hold one gesture on the volume that performs 0.5. The host's own changes do not disturb this, because FrameUnderTest's set stands for a change coming from the host, which the editor does not send back.

The menu test has the same blind spot, since it reads only the controller's values after a pick. I check the program pick as one gesture performing 11 / 18 and the selector pick as one performing 6 / 15, clearing the record after each. The click outside the list then has an empty record to be measured against, so the test can say that closing a list without a choice sends nothing, which is more than the current check that channel 7's program stays at 0.0. I read the last but one call for the performed value, as the drag test does, so that these checks do not fix the number of performs.

The checks rest on ParameterAccess, whose documented rule is that edits go to the host as begin, perform and end, so I expect the editor to satisfy them as it stands. The menu code probably uses the complete edit gesture that class offers, which still has to be confirmed when the tests run. The existing value checks stay, and the identifier checks I replace are contained in the stricter ones.

@@ -174,6 +174,32 @@
 
 using Editor::Key;
 
+// Whether `calls` are one whole gesture on `id`: a begin, one or more performs, an end.
+testing::AssertionResult isOneGesture(const std::vector<RecordingHandler::Call>& calls, ParamID id)
+{
+    if (calls.size() < 3)
+        return testing::AssertionFailure() << calls.size() << " calls are too few for a gesture";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const char kind = i == 0 ? 'b' : i + 1 == calls.size() ? 'e' : 'p';
+        if (calls[i].kind != kind || calls[i].id != id)
+            return testing::AssertionFailure() << "call " << i << " is '" << calls[i].kind << "' on " << calls[i].id
+                                               << ", not '" << kind << "' on " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EditorInteraction, OneGestureIsABeginPerformsAndAnEndOnOneParameter)
+{
+    EXPECT_TRUE(isOneGesture({{'b', 3, 0}, {'p', 3, 0.4}, {'p', 3, 0.5}, {'e', 3, 0}}, 3));
+    EXPECT_FALSE(isOneGesture({{'b', 3, 0}, {'e', 3, 0}}, 3)) << "nothing performed";
+    EXPECT_FALSE(isOneGesture({{'b', 3, 0}, {'e', 3, 0}, {'p', 3, 0.5}}, 3)) << "ended too early";
+    EXPECT_FALSE(isOneGesture(
+        {{'b', 3, 0}, {'p', 3, 0.4}, {'e', 3, 0}, {'b', 3, 0}, {'p', 3, 0.5}, {'e', 3, 0}}, 3))
+        << "two gestures";
+    EXPECT_FALSE(isOneGesture({{'b', 3, 0}, {'p', 4, 0.5}, {'e', 3, 0}}, 3)) << "another parameter";
+}
+
 TEST(EditorInteraction, KnobAndCheckBoxOnChannelFiveEditOnlyTheirParameter)
 {
     FrameUnderTest f;
@@ -185,13 +211,16 @@
     const ParamID detune = 49 * 4 + 14 + 3;
     const Point knob = columnPoint(2, 45 + 21, 65 + 21);
     f.drag(knob, {knob.x, knob.y - 50});
-    ASSERT_GE(calls.size(), 3u);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.id, detune);
+    ASSERT_TRUE(isOneGesture(calls, detune));
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.75, 1e-9);
     EXPECT_NEAR(f.value(detune), 0.75, 1e-9);
+    f.handler->calls.clear();
     f.drag(knob, {knob.x, knob.y - 400});
     EXPECT_EQ(f.value(detune), 1.0) << "dragging past the end stops at the end";
+    EXPECT_TRUE(isOneGesture(calls, detune));
+    f.handler->calls.clear();
+    f.click(knob);
+    EXPECT_TRUE(calls.empty()) << "a press that does not move the knob is no edit";
 
     // Receive Note Off's box toggles.
     const ParamID noteOff = channelParameterId(4, kReceiveNoteOff);
@@ -201,10 +230,14 @@
     f.click(box);
     EXPECT_EQ(f.value(noteOff), 0.0);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].id, noteOff);
+    EXPECT_TRUE(isOneGesture(calls, noteOff));
     EXPECT_EQ(calls[1].value, 0.0);
+    f.handler->calls.clear();
     f.click(box);
     EXPECT_EQ(f.value(noteOff), 1.0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(isOneGesture(calls, noteOff));
+    EXPECT_EQ(calls[1].value, 1.0);
 }
 
 TEST(EditorInteraction, TypedFilterFrequencyGoesThroughTheStringConversion)
@@ -219,7 +252,7 @@
     EXPECT_NEAR(f.value(frequency), 0.5, 1e-6);
     const auto& calls = f.handler->calls;
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].id, frequency);
+    EXPECT_TRUE(isOneGesture(calls, frequency));
     EXPECT_NEAR(calls[1].value, 0.5, 1e-6);
 
     // Texts that are no number (or read as NaN) and Escape change nothing and send nothing.
@@ -232,9 +265,13 @@
 
     // The host switches the panel during typing: the field goes, its text (less one) is applied.
     const ParamID volume = channelParameterId(0, kOscVolume);
+    f.set(volume, 0.25);
     f.typeInto(columnPoint(1, 26, 112), "500", Key::backspace);
+    EXPECT_TRUE(calls.empty()) << "typing alone sends nothing";
     f.selectChannel(2);
     EXPECT_NEAR(f.value(volume), 0.5, 1e-9);
+    ASSERT_TRUE(isOneGesture(calls, volume));
+    EXPECT_NEAR(calls[calls.size() - 2].value, 0.5, 1e-9);
     EXPECT_EQ(f.frame->focus(), nullptr);
 }
 
@@ -250,6 +287,10 @@
     f.click({box.x + 30, box.y + 1 + 11.5 * Editor::PopupList::kRowHeight});
     EXPECT_FALSE(f.frame->isPopupOpen());
     EXPECT_NEAR(f.value(channelParameterId(0, kProgramChange)), 11 / 18.0, 1e-12);
+    const auto& calls = f.handler->calls;
+    ASSERT_TRUE(isOneGesture(calls, channelParameterId(0, kProgramChange)));
+    EXPECT_NEAR(calls[calls.size() - 2].value, 11 / 18.0, 1e-12);
+    f.handler->calls.clear();
 
     // The channel selector: entry 6 opens MIDI channel 7, whose program menu a click outside closes.
     f.click({60, 100});
@@ -257,10 +298,14 @@
     const auto selector = f.frame->openPopupList()->box();
     f.click({selector.x + 30, selector.y + 1 + 6.5 * Editor::PopupList::kRowHeight});
     EXPECT_NEAR(f.value(kEditorChannelSelectorId), 6 / 15.0, 1e-12);
+    ASSERT_TRUE(isOneGesture(calls, kEditorChannelSelectorId));
+    EXPECT_NEAR(calls[calls.size() - 2].value, 6 / 15.0, 1e-12);
+    f.handler->calls.clear();
     f.click(panelPoint(150, 40));
     f.click({900, 20});
     EXPECT_FALSE(f.frame->isPopupOpen());
     EXPECT_EQ(f.value(channelParameterId(6, kProgramChange)), 0.0);
+    EXPECT_TRUE(calls.empty()) << "a list closed without a choice sends nothing";
 
     // The drum channel's menu holds the single program.
     f.selectChannel(10);
